Several keypad view tests can pass while the view is wrong. A repaint that draws nothing still passes the return-to-scale-1 check, because the earlier picture is still on the surface, and that check looks at one column only. The no-library test never shows a legend first, so a leftover one would go unnoticed. The label row test looks for a stray mark on key 9 in page 2's row whatever the page, and checks one of key 5's two other rows. Please make these tests examine what their comments claim, without loosening any check.

The common fault in these tests is that a check can succeed on pixels that say nothing about the behaviour it names. I see four cases: a surface that still holds the previous picture, a comparison that covers too few pixels, a test that never sets up the state it should rule out, and a label row computed for the wrong page. All four are errors in the test logic, so I can correct them here and leave the view alone.

The first case sits in `paint`. It calls `view.draw` on the fixture's surface without touching what is already there, so any test that paints twice can read the first picture and take it for the second. The end of the scale test shows this best: it records pixels, paints again and expects the same pixels. If the second draw copied nothing at all, the surface would be unchanged and every comparison would hold.

I fill the surface with a filler colour at the start of `paint`, so this applies to every test that goes through it. The alternative is to clear the surface only in the scale test, but the next test that paints twice would then have the same weakness. `KeypadView::draw` is documented as copying the composed 240 x 154 view to the target, so the filler should be covered completely. I choose `PLATFORM_RGB(1, 2, 3)` because it is probably not a colour the view uses, and a mismatch then shows up clearly in a failure message.

The second case is the extent of that same comparison. It reads only x = 100 for each y. The help icon that the scaled checks just above look at is around x = 226, so an icon left wrong after the return from scale 2 would not be noticed. I record and compare every pixel, indexed by `y * kKeypadViewWidth + x`, and I also expect the composition's scale to be 1 again. The loop keeps `ASSERT_EQ`, so a broken picture stops at the first wrong pixel and reports its coordinates instead of printing thousands of failures.

The third case is `NoLibraryLeavesAWhiteLegend`. It paints with library index 1 and then with index 7, and neither supplies a legend, so no label has ever been drawn in that test. A view that forgot to whiten its legend image would pass. Even with labels present, the single pixel at `kFiveLeft + 20`, `kFiveTop + 12` could fall between the strokes of a letter and be white anyway.

I therefore paint library 0 before each of the two indices and assert that its labels are really there, with more than 10 pixels in the page 2 label colour on key 5. After switching, that count must be 0, and the original white pixel check stays for both indices. With a stale legend the new count would stay above 10 and fail, whereas the present lines never reach that situation. This relies on the view whitening its legend when there is no `LoadBMP`, which the test's own name demands; that still has to be confirmed by running the test.

The counting loop already exists in the page test, where it distinguishes covered labels from shown ones. Copying it into a second test would mean keeping two sets of bounds in step, so I move it into a small function beside the `kFiveLeft` and `kFiveTop` constants. It scans the same 58 by 27 area for the same colour, and the page test keeps its expectations of 0 on pages 0 and 1 and more than 10 on the others.

The fourth case is the label row test. The key 9 check always reads y = 2 + 2 * 111 / 4 + 4, which is 61. That is the first label row, and it belongs to page 2. On page 3 the mark would be 9 pixels lower, at y = 70, and on page 4 at y = 79, so a wrong mark on key 9 passes on both pages today. For key 5, `otherTop` picks only one other row: on page 2 it reads y = 42 and never looks at y = 51.

I replace the separate row calculations with a loop over the three label rows. Key 5 must carry the page's colour in row `page - 2` and in no other row. Key 1 must carry it only on page 2 in its first row, and key 9 in none of the rows. Each position checked before is still checked with the same expectation, since the old points are among those the loop visits. On page 3, for instance, key 9 is now read at y = 61, 70 and 79 instead of only at 61.

I considered adding further library indices and more clicks, but neither concerns a check that passes without looking, so I leave them out. What matters when running this is that all the sharpened expectations hold with the view as it stands. If one fails, the cause is probably a real fault in the view, and weakening the check would be the wrong answer.

@@ -42,7 +42,11 @@
         platformDestroySurface(surface);
         testing::resetEngine();
     }
+    // Draws over a filler colour, not over the last picture, so that no check
+    // can pass on pixels an earlier draw left behind.
     void paint(const char* name = nullptr) {
+        platformFillRect(surface, 0, 0, kKeypadViewWidth, kKeypadViewHeight,
+                         PLATFORM_RGB(1, 2, 3));
         view.draw(surface, 0, 0, input);
         if (name != nullptr) testing::snapshot(surface, name);
     }
@@ -55,6 +59,15 @@
 
 // Inside the "5" key of the legend (view coordinates): its first label row.
 constexpr int kFiveLeft = 58, kFiveTop = 27 + 2;
+
+// Pixels of the "5" key in the colour of the library's page 2 labels.
+int greenLabelPixels(const PlatformSurface* surface) {
+    int green = 0;
+    for (int y = kFiveTop; y < kFiveTop + 27; ++y)
+        for (int x = kFiveLeft; x < kFiveLeft + 58; ++x)
+            green += platformSurfacePixel(surface, x, y) == keypad_support::pageColour(2) ? 1 : 0;
+    return green;
+}
 
 TEST_F(KeypadViewTest, EveryPageHasItsBandsAndOverlay) {
     const std::array<const char*, 5> names = {"keypad_page0", "keypad_page1", "keypad_page2",
@@ -67,10 +80,7 @@
             EXPECT_EQ(at(x, y), band) << "page " << page << " at " << x << "," << y;
         // The library's labels: covered by key caps on pages 0 and 1, shown
         // on pages 2 to 4.
-        int green = 0;
-        for (int y = kFiveTop; y < kFiveTop + 27; ++y)
-            for (int x = kFiveLeft; x < kFiveLeft + 58; ++x)
-                green += at(x, y) == keypad_support::pageColour(2) ? 1 : 0;
+        const int green = greenLabelPixels(surface);
         if (page < 2)
             EXPECT_EQ(green, 0) << page;
         else
@@ -84,17 +94,16 @@
     for (int page = 2; page < kKeypadPages; ++page) {
         input.page = page;
         paint();
-        const int rowTop = kFiveTop + (page - 2) * keypad_support::kLabelHeight;
-        EXPECT_EQ(at(kFiveLeft, rowTop + 4), pageBandColour(page)) << page;
-        // Not beside the other pages' rows.
-        const int otherTop = kFiveTop + ((page - 1) % 3) * keypad_support::kLabelHeight;
-        EXPECT_NE(at(kFiveLeft, otherTop + 4), pageBandColour(page)) << page;
-        // Key 1 has a label on page 2 only; key 9 has none.
-        EXPECT_EQ(at(0, 2 + (page - 2) * keypad_support::kLabelHeight + 4) ==
-                      pageBandColour(page),
-                  page == 2)
-            << page;
-        EXPECT_NE(at(2 * 176 / 3, 2 + 2 * 111 / 4 + 4), pageBandColour(page)) << page;
+        const PlatformColour mark = pageBandColour(page);
+        for (int row = 0; row < 3; ++row) {
+            const bool ownRow = row == page - 2;
+            const int y = row * keypad_support::kLabelHeight + 4;
+            // Key 5 has a label on each page: marked beside this page's only.
+            EXPECT_EQ(at(kFiveLeft, kFiveTop + y) == mark, ownRow) << page << " row " << row;
+            // Key 1 has a label on page 2 only; key 9 has none.
+            EXPECT_EQ(at(0, 2 + y) == mark, ownRow && page == 2) << page << " row " << row;
+            EXPECT_NE(at(2 * 176 / 3, 2 + 2 * 111 / 4 + y), mark) << page << " row " << row;
+        }
     }
 }
 
@@ -153,21 +162,30 @@
     EXPECT_EQ(platformSurfaceDevicePixel(twice, 2 * (224 + 2), 2 * (116 + 8)),
               PLATFORM_RGB(30, 90, 200));
     platformDestroySurface(twice);
-    // Back at scale 1 the view is as before.
+    // Back at scale 1 every pixel of the view is as before.
     std::vector<PlatformColour> before;
-    for (int y = 0; y < kKeypadViewHeight; ++y) before.push_back(at(100, y));
-    paint();
-    for (int y = 0; y < kKeypadViewHeight; ++y) ASSERT_EQ(at(100, y), before[size_t(y)]) << y;
+    for (int y = 0; y < kKeypadViewHeight; ++y)
+        for (int x = 0; x < kKeypadViewWidth; ++x) before.push_back(at(x, y));
+    paint();
+    EXPECT_EQ(platformSurfaceScale(view.composition()), 1);
+    for (int y = 0; y < kKeypadViewHeight; ++y)
+        for (int x = 0; x < kKeypadViewWidth; ++x)
+            ASSERT_EQ(at(x, y), before[size_t(y * kKeypadViewWidth + x)]) << x << "," << y;
 }
 
 TEST_F(KeypadViewTest, NoLibraryLeavesAWhiteLegend) {
-    input.libraryIndex = 1;  // no LoadBMP
     input.page = 3;
-    paint();
-    EXPECT_EQ(at(kFiveLeft + 20, kFiveTop + 12), kWhite);
-    input.libraryIndex = 7;  // no such library
-    paint();
-    EXPECT_EQ(at(kFiveLeft + 20, kFiveTop + 12), kWhite);
+    // Library 1 has no LoadBMP and there is no library 7. Each is shown after
+    // library 0, whose labels must not stay behind.
+    for (const int16_t index : {int16_t{1}, int16_t{7}}) {
+        input.libraryIndex = 0;
+        paint();
+        ASSERT_GT(greenLabelPixels(surface), 10) << index;
+        input.libraryIndex = index;
+        paint();
+        EXPECT_EQ(greenLabelPixels(surface), 0) << index;
+        EXPECT_EQ(at(kFiveLeft + 20, kFiveTop + 12), kWhite) << index;
+    }
 }
 
 TEST(KeypadNames, TitlesRaiseTheFirstLetter) {
